The path tests check a file's kind, icon, comment prefix, and relative and normalised forms, but not whether a path lies at or below a folder. IsPathAtOrBelow promises whole-component matching, so "/p/library" must stay outside "/p/lib". It also ignores a trailing separator on the folder and answers false for an empty folder. Please pin those promises down here, including non-ASCII names. Also cover the temporary-folder rows of the kind table, paths that "..", "~" or the working folder change during normalisation, and a path through a symbolic link. A slip to plain prefix matching should fail a test.

The summary at the top of these tests lists what they check about a path: its kind, its icon, its line comment prefix, and its relative and normalised forms. Whether a path lies in a folder is not on that list. FileKinds.h declares IsPathAtOrBelow next to the other path helpers and states its rules: whole path components, a trailing separator of the folder that does not count, and false for an empty folder. Those rules are exact enough to turn into checks without guessing at the implementation.

The mistake I most want to catch is a plain prefix comparison. With the folder "/p/lib", the path "/p/library" begins with the same characters, so a bare prefix test answers true where the declared rule says false. An implementation that slips this way still passes every obvious case, such as "/p/lib/x". The near miss therefore needs its own row, and I add "/p/library/x.rb" as well, because a longer path could hide the same slip.

The core is a small table of path, folder and expected answer. It covers the folder itself, a direct child, a deeper file, the two near misses, the parent "/p", and a path that contains "/p/lib" only after "/q". The last one matters because a search for the folder's text anywhere in the path would accept "/q/p/lib/x". The answer has to depend on where the path begins.

The trailing separator gets three rows. For "/p/lib/" the path "/p/lib/x" must be inside, the path "/p/lib" must count as the folder itself, and "/p/library" must still be outside. Code that simply appends another separator to the folder would look for "/p/lib//" and fail the first row. Code that compares with the separator left on would fail the second. The third makes sure that dropping the separator does not bring back the prefix mistake.

For the empty folder I ask about both "/p/lib" and the empty path. The second is worth a row because equality alone would call an empty path the same as an empty folder, while the declared rule says false. I leave the root folder "/" out of the table. Dropping its trailing separator leaves an empty text, and the header does not say which rule wins there, so a row would fix behaviour that nobody has promised.

I considered extending the relative path test with another column instead. GetRelativePath takes the folder first and the path second, while IsPathAtOrBelow takes them the other way round, and the two answer different questions. A shared table would have to explain both conventions in each row. A separate table with the path first reads like the call it checks, and a short comment can warn about the reversed order.

The kind table offers a second source of cases at little cost. Its "{tmp}" rows become paths under a real temporary folder, and the remaining rows name paths elsewhere. So "{tmp}/models/notes.txt" must lie below that folder once resolved, while "/nowhere/models/user_helper.rb" must not. The check is useful in both directions: it exercises containment with a folder name chosen at run time, and it shows that Resolve really replaces the marker.

To compare against the marker, the new test has to know which rows carry it. At present Resolve holds the text "{tmp}" in a local variable and makes the comparison itself. I move the text and the comparison to namespace scope, so that Resolve and the new test share one definition. Deriving the answer from whether Resolve changed the path would be shorter but circular: if the replacement stopped working, both sides would become false and the test would pass. The behaviour of Resolve stays the same, since it compares from position 0 and replaces the same number of characters.

Normalisation is the other place where containment matters. The loop today compares only the resulting text, so "/a/../b/c" is checked against its expected text and nothing is said about folders. I add a few cases that pass the normalised result to IsPathAtOrBelow: "/a/../b/c" must be outside "/a" and inside "/b". In the same way "/p/proj/.." must be outside "/p/proj", because it names the parent. I do not ask about the raw form with "..", since the header does not say that IsPathAtOrBelow resolves dots.

The same group covers paths that only become absolute during normalisation. "sub/.." resolves to the working folder itself and "sub/../x.rb" to a file in it, so both must count as at or below cwd. "~/x.rb" must be inside the home folder. These expectations use the cwd and home values that the test already has, so they do not depend on the machine where it runs.

The symbolic link test currently makes one comparison: "link/./a.rb" becomes "link/a.rb" below the temporary folder. I keep that comparison, store the normalised path, and ask two more questions of it. It must lie below "link" and must not lie below "real". The second expectation follows from the header, which says that only IsRubyModelFile consults the disk, so IsPathAtOrBelow cannot discover where the link points. If someone later decides to follow links there, this check makes it a deliberate choice.

The remaining details are small. The tables convert their text through FromUtf8, so I add "/ä/ö.rb" in "/ä" as an inside case and "/äö/x.rb" in "/ä" as an outside one, which repeats the near miss with letters that take more than one byte. Each failure message in the two new tables prints the path and the folder, because a path alone is ambiguous when several rows share it. I also bring the opening summary up to date. The headers already included declare everything the checks call, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what is decided from a file's path alone or with a look at the disk: its kind, its icon,
- * its line comment prefix, and its relative and normalised forms. One table carries most of the
- * weight. Each row gives a path, the predicates that must hold and the kind, and the fixture turns
- * the row's path into a real one before the predicates run. A second test compares the names used
- * in the table with the list of predicates, so the two must be changed together. The icon tests
- * start from the kind strings instead and end at the PNG files on disk.
+ * its line comment prefix, its relative and normalised forms, and whether it lies at or below a
+ * folder. One table carries most of the weight. Each row gives a path, the predicates that must
+ * hold and the kind, and the fixture turns the row's path into a real one before the predicates
+ * run. A second test compares the names used in the table with the list of predicates, so the two
+ * must be changed together. The icon tests start from the kind strings instead and end at the PNG
+ * files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     std::set<std::string> trueFor;   // the predicates that hold; all others must not
     std::string kind;
 };
+
+const std::string kTmpMarker = "{tmp}";
+
+bool HasTmpMarker(const std::string& path)
+{
+    return path.compare(0, kTmpMarker.size(), kTmpMarker) == 0;
+}
 
 // {tmp}/models and {tmp}/old_models exist; /nowhere/models does not.
 const std::vector<KindCase> kCases = {
@@ -170,9 +178,8 @@
     wxString Resolve(const std::string& path) const
     {
         std::string p = path;
-        const std::string marker = "{tmp}";
-        if (p.compare(0, marker.size(), marker) == 0)
-            p.replace(0, marker.size(), m_tmp.path());
+        if (HasTmpMarker(p))
+            p.replace(0, kTmpMarker.size(), m_tmp.path());
         // The conversion comes last and goes through UTF-8, so that a row such as
         // "Übersicht_spec.rb" reaches the predicates with its first letter intact.
         return FromUtf8(p);
@@ -199,6 +206,13 @@
         // "/p/debugging_test.py" is ".debugging" and not ".test".
         EXPECT_EQ(ToUtf8(GetFileKind(path)), c.kind);
     }
+}
+
+// The rows with the marker lie below the temporary folder once resolved, and the others do not.
+TEST_F(FileKindsTest, OnlyMarkedRowsLieBelowTheTemporaryFolder)
+{
+    for (const KindCase& c : kCases)
+        EXPECT_EQ(IsPathAtOrBelow(Resolve(c.path), m_tmp.wpath()), HasTmpMarker(c.path)) << c.path;
 }
 
 TEST_F(FileKindsTest, TableNamesOnlyKnownPredicatesAndCoversEachOne)
@@ -297,6 +311,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(GetRelativePath(FromUtf8(c.folder), FromUtf8(c.path))), c.expected) << c.path;
+}
+
+TEST(FileKinds, PathAtOrBelowComparesWholeComponents)
+{
+    // The path comes first, as in the call; GetRelativePath takes the folder first.
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/p/lib", "/p/lib", true},
+        {"/p/lib/x", "/p/lib", true},
+        {"/p/lib/x/y.rb", "/p/lib", true},
+        {"/p/library", "/p/lib", false}, // the same first letters, but another folder
+        {"/p/library/x.rb", "/p/lib", false},
+        {"/p", "/p/lib", false},
+        {"/q/p/lib/x", "/p/lib", false}, // the folder must stand at the start
+        {"/p/lib/x", "/p/lib/", true},   // a final slash of the folder does not count
+        {"/p/lib", "/p/lib/", true},
+        {"/p/library", "/p/lib/", false},
+        {"/ä/ö.rb", "/ä", true},
+        {"/äö/x.rb", "/ä", false},
+        {"/p/lib", "", false}, // an empty folder holds nothing, not even the empty path
+        {"", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPathAtOrBelow(FromUtf8(c.path), FromUtf8(c.folder)), c.expected)
+            << c.path << " in " << c.folder;
 }
 
 TEST(FileKinds, NormalizeFilePath)
@@ -324,6 +367,25 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(ToUtf8(NormalizeFilePath(FromUtf8(path))), expected) << path;
+
+    // A ".." can lead out of the folder that a path begins with, so the folder is compared with
+    // the normalised form.
+    struct FolderCase {
+        std::string path;
+        std::string folder;
+        bool expected;
+    };
+    const std::vector<FolderCase> folderCases = {
+        {"/a/../b/c", "/a", false},
+        {"/a/../b/c", "/b", true},
+        {"/p/proj/..", "/p/proj", false},
+        {"sub/..", cwd, true},
+        {"sub/../x.rb", cwd, true},
+        {"~/x.rb", home, true},
+    };
+    for (const FolderCase& c : folderCases)
+        EXPECT_EQ(IsPathAtOrBelow(NormalizeFilePath(FromUtf8(c.path)), FromUtf8(c.folder)), c.expected)
+            << c.path << " in " << c.folder;
 }
 
 // The dot is removed but the link's name stays: the result is link/a.rb, not real/a.rb. The file
@@ -333,5 +395,9 @@
     TempDir tmp;
     testsupport::MakeDirs(tmp.file("real"));
     ASSERT_EQ(symlink(tmp.file("real").c_str(), tmp.file("link").c_str()), 0);
-    EXPECT_EQ(ToUtf8(NormalizeFilePath(tmp.wfile("link/./a.rb"))), tmp.file("link/a.rb"));
-}
+    const wxString path = NormalizeFilePath(tmp.wfile("link/./a.rb"));
+    EXPECT_EQ(ToUtf8(path), tmp.file("link/a.rb"));
+    // So the path lies below the link, and not below the folder the link points to.
+    EXPECT_TRUE(IsPathAtOrBelow(path, tmp.wfile("link")));
+    EXPECT_FALSE(IsPathAtOrBelow(path, tmp.wfile("real")));
+}
